Several checks in the cellar guide value tests pass even when the code picks the wrong record or drops a field. The full search filter is checked for only part of what it carries. The scanned-vintage test stores a single wine, so ignoring the vintage goes unnoticed. Recomputed values are only tried rounding upwards, and the notes lookup never returns to an earlier country. Strengthen these tests so that they tell a right answer from a plausible wrong one, with nearby records and values that must not be chosen. Keep the present expectations, and leave the program itself unchanged.

The tests I am looking at mostly check the right thing, but they do it in a setting where a wrong implementation has little chance to differ from a right one. The clearest example is the scanned vintage. The cellar there holds one wine, a 2011 Reserve with best year 2019 and value 33, and the test scans the same names as a 2011. A lookup that matched on names and forgot the vintage would still return 2019 and 33.

To make that test useful, the cellar needs neighbours that are wrong in exactly one respect. I store the Reserve as a 2010, a 2011 and a 2012, each with its own best year and value, and put an Estate Red of 2011 in front of them. A lookup that ignores the vintage then gives the same answer for all three scans, and one that ignores the label and variety finds the Estate Red with its value of 90.

Taking the 2011 scan through both versions shows the difference. With the present single record, a names-only lookup gives value 33, which is the expected value, so the test passes. With the new cellar, the same faulty lookup would probably stop at the first Reserve, the 2010, and give value 20 and best year 2017. The checks for 33 and 2019 then fail, while a correct lookup still satisfies them.

I run the three vintages through a small table and start each one from a fresh copy of the unscanned wine. Reusing one scanned record would let values from the previous iteration stand in for values that the call should have set. The drinking window checks move into the loop as they are, including the one that the field is not empty, because two empty fields would compare equal.

The test for a vintage outside the cellar has the opposite weakness. Its cellar is empty, so it never shows that a cellar record of another vintage is passed over. I store the Acme Reserve there as a 2010 with best year 2013 and value 12. The call is documented to use the cellar only for the same wine of the scanned vintage and otherwise to turn to the guide, so the 2011 expectations in the table stay as they are. If the 2010 record were taken by mistake, the value would come out as 12.

The recomputation test tries 20 and 20.3. The first stays and the second becomes 20.5. Both results also fit a routine that always rounds up to the next half, although the comment says nearest. I add 20.2, which has to go down to 20, and 20.8, which has to go up to 21. Rounding up to a half would turn 20.2 into 20.5, and rounding down would turn 20.8 into 20.5, so each of these mistakes now fails.

I also add 20.5 as a second value that is already settled. It matters because 20 is a whole number, and a record that already sits on a half should be left alone just as well. The raw stored lines of both records are kept before the call and compared afterwards, as is done today for the first record. The step count then follows the number of cases, which is five, instead of a fixed 2.

Once the first run is over, every value equals its estimate, so a second run should have nothing to write. I compare the stored columns of the third record, the one that moved from 20.3 to 20.5, before and after that second run. By then the progress hooks have been cleared, so the same call also covers a recomputation with no progress bar installed. The step count is checked last and must still be five.

The full filter is documented to carry the alcohol, the consensus rating, the actual cost, the first tag, the SKU and the rack locations in addition to what the test looks at. The present lines give the wine a rack name but no column or row, and they set only the first of its user fields. A filter that dropped any of the missing ones would pass. I give each of them a distinct value, so that a value copied into a neighbouring field also shows.

For the same fields I check that the filter built by IOCellarFilterFromRecord keeps the blank filter's values. Comparing with BlankFilter() says what is meant, namely that the field does not restrict the search, without spelling out zeros and empty strings. I compare field by field and not the whole Data structure, because a whole comparison would claim something about every other member and would give a poor message when it fails. The user fields are the exception among the new values: they belong to that middle level, so they must be present there and blank in the filter made from names only.

The first tag needs a little care. The record has sFirstTag, and it also has the per-bottle list sTags, whose first entry is the same tag. I set both to the same text so that the test wine is consistent, and the check does not depend on which of the two the filter is built from. The check itself is made on sFirstTag, where a filter holds that value.

In the notes test, the unknown winery is paired with a label and a variety that probably match nothing in the guide either. That leaves open whether the winery really decides the result. I add a wine from Zephyr Vineyards that shares the label Reserve and the variety Cabernet Sauvignon with the Acme wine that has entry 7. It must give the notes of its own winery, entry 300. The same label and variety under the winery Nobody must give a blank text. Since the label Reserve now occurs in several cases, the failure message names the winery as well.

The country test makes one switch, from USA to FRA, and stops there. Two things are worth adding while both guides exist. The Acme names with a French region must give a blank text, because the French guide in this test has only one winery, Chateau Exemple. If the lookup still reached the American guide, the result would be entry 7. After that, the same names with their own Napa region must bring back entry 7 and leave the guide at USA, which shows that the switch works in the other direction too.

I considered separate tests for these situations, but most of them need the same cellar or the same pair of guides as an existing test, and the contrast between neighbouring cases is what gives them their value. Extending the existing tests keeps the setup in one place. The new expectations rest on the documented behaviour of the calls and on the guide data that the tests already use, and everything expected today is still checked. I still have to run the whole suite to confirm that the program meets the stricter checks as it stands.

@@ -63,6 +63,18 @@
   wine.Data.sBarcode = "777";
   wine.Data.rPrice = 20.0F;
   wine.Data.sRackNames = "Left";
+  wine.Data.sRackCols = "3";
+  wine.Data.sRackRows = "8";
+  // Every field has a value of its own, so a value copied into the wrong field is noticed.
+  wine.Wine.iAlcohol10 = 135;
+  wine.Wine.bConsensusRating = 88;
+  wine.Data.rActualCost = 17.5F;
+  wine.Data.sSKU = "SKU-5";
+  // The first tag is also the first entry of the bottles' tag list.
+  wine.Data.sFirstTag = "T100";
+  wine.Data.sTags = "T100";
+  for (size_t i = 1; i < wine.Data.asUserField.size(); ++i)
+    wine.Data.asUserField[i] = "Text " + std::to_string(i + 1);
 
   // The names level must leave vintage and wine type at their "any" values, although the wine has
   // 2011 and type 1.
@@ -94,17 +106,51 @@
   EXPECT_EQ(full.Data.rPrice, 20.0F);
   EXPECT_EQ(full.Data.sBarcode, "777");
   EXPECT_EQ(full.Data.sRackNames, "Left");
+  EXPECT_EQ(full.Data.sRackCols, "3");
+  EXPECT_EQ(full.Data.sRackRows, "8");
+  EXPECT_EQ(full.Wine.iAlcohol10, 135);
+  EXPECT_EQ(full.Wine.bConsensusRating, 88);
+  EXPECT_EQ(full.Data.rActualCost, 17.5F);
+  EXPECT_EQ(full.Data.sSKU, "SKU-5");
+  EXPECT_EQ(full.Data.sFirstTag, "T100");
+
+  // The fields that only the full filter takes must not restrict a search by the record filter.
+  const TWineFilter &blank = BlankFilter();
+  EXPECT_EQ(record.Data.sRackCols, blank.Data.sRackCols);
+  EXPECT_EQ(record.Data.sRackRows, blank.Data.sRackRows);
+  EXPECT_EQ(record.Wine.iAlcohol10, blank.Wine.iAlcohol10);
+  EXPECT_EQ(record.Wine.bConsensusRating, blank.Wine.bConsensusRating);
+  EXPECT_EQ(record.Data.rActualCost, blank.Data.rActualCost);
+  EXPECT_EQ(record.Data.sSKU, blank.Data.sSKU);
+  EXPECT_EQ(record.Data.sFirstTag, blank.Data.sFirstTag);
+
+  // All the user fields come in with the record filter and stay in the full one.
+  EXPECT_EQ(names.Data.asUserField, blank.Data.asUserField);
+  EXPECT_EQ(record.Data.asUserField, wine.Data.asUserField);
+  EXPECT_EQ(full.Data.asUserField, wine.Data.asUserField);
 }
 
 TEST_F(CellarGuideValuesTest, ComputeValuesRewritesOnlyChangedValues) {
   Ini().IniValueFactors = TValueFactors{};
   const TCellar wine = Wine("Acme Cellars", "Reserve", "Cabernet Sauvignon");
   // With no value factors the estimate is the value brought to the nearest
-  // half: 20 stays, 20.3 becomes 20.5.
-  OpenNewCellar({With(wine, xID2005Value, "20"), With(wine, xID2005Value, "20.3")});
-  // The raw stored line is kept, so the later comparison notices a change in any field, not just
+  // half, which can lie on either side of the stored value.
+  struct Case {
+    std::string stored;
+    float computed;
+  } cases[] = {
+      // Records 1 and 2 hold their estimate already.
+      {"20", 20.0F},
+      {"20.5", 20.5F},
+      {"20.3", 20.5F},
+      {"20.2", 20.0F},
+      {"20.8", 21.0F},
+  };
+  OpenNewCellar({});
+  for (const Case &c : cases) AddWine(With(wine, xID2005Value, c.stored));
+  // The raw stored lines are kept, so the later comparison notices a change in any field, not just
   // in the value.
-  const std::string unchanged = CellarStore().Lines[1];
+  const std::string unchanged[] = {CellarStore().Lines[1], CellarStore().Lines[2]};
   int steps = 0;
   CellarGuideValuesNeighbours().progressStep = [&](int job, int) { steps += job == 14; };
 
@@ -113,34 +159,65 @@
   // of the assertions does this even when an ASSERT ends the test early.
   CellarGuideValuesNeighbours() = TCellarGuideValuesNeighbours{};
 
-  EXPECT_EQ(CellarStore().Lines[1], unchanged);
-  TCellar record;
-  ASSERT_TRUE(IOCellarReadRecord({}, record, 2));
-  EXPECT_EQ(record.Wine.rValue, 20.5F);
-  // Progress is reported once per record, including the one whose value did not change.
-  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(CellarStore().Lines[1], unchanged[0]);
+  EXPECT_EQ(CellarStore().Lines[2], unchanged[1]);
+  int records = 0;
+  for (const Case &c : cases) {
+    TCellar record;
+    ASSERT_TRUE(IOCellarReadRecord({}, record, ++records));
+    EXPECT_EQ(record.Wine.rValue, c.computed) << c.stored;
+  }
+
+  // Every value now equals its estimate, so a second run, here without a progress bar, leaves
+  // the record that changed before as it is.
+  const std::string settled = Columns(Stored(3));
+  IOCellarComputeWineValues();
+  EXPECT_EQ(Columns(Stored(3)), settled);
+  // Progress is reported once per record, including the two whose value did not change.
+  EXPECT_EQ(steps, records);
 }
 
 TEST_F(CellarGuideValuesTest, ScannedVintageTakesTheSameWineOfThatVintageInTheCellar) {
   const TCellar wine = Wine("Acme Cellars", "Reserve", "Cabernet Sauvignon");
-  OpenNewCellar(
-      {With(With(With(wine, xID2005Vintage, "2011"), xID2005Best, "2019"), xID2005Value, "33")});
-  // The copy has none of the vintage, best year or value given to the stored wine, so those
-  // checked below must come from the call.
-  TCellar scanned = wine;
-  IOCellarSetVintageAndEstimate({}, scanned, VintageToCode(2011));
-  EXPECT_EQ(CodeToYear(scanned.Wine.iVintage), 2011);
-  EXPECT_EQ(CodeToYear(scanned.Wine.iPeak), 2019);
-  EXPECT_EQ(scanned.Wine.rValue, 33.0F);
-  // The drinking window is worked out again from the new vintage.
-  EXPECT_EQ(CellarGetField(scanned, xID2005DrinkBy, 0), CellarGetField(scanned, xIDEst_DrinkBy, 0));
-  // Two empty fields would also be equal, so this makes sure a window was really worked out.
-  EXPECT_NE(CellarGetField(scanned, xID2005DrinkBy, 0), "");
+  const auto stored = [](const TCellar &named, const std::string &vintage, const std::string &best,
+                         const std::string &value) {
+    return With(With(With(named, xID2005Vintage, vintage), xID2005Best, best), xID2005Value, value);
+  };
+  // Another wine of 2011 stands first and the wine itself is there in three vintages, so neither
+  // the vintage nor the names alone lead to the right record.
+  OpenNewCellar({stored(Wine("Acme Cellars", "Estate Red", "Merlot"), "2011", "2016", "90"),
+                 stored(wine, "2010", "2017", "20"), stored(wine, "2011", "2019", "33"),
+                 stored(wine, "2012", "2021", "45")});
+  struct Case {
+    int vintage;
+    int peakYear;
+    float value;
+  } cases[] = {{2010, 2017, 20.0F}, {2011, 2019, 33.0F}, {2012, 2021, 45.0F}};
+  for (const Case &c : cases) {
+    // The copy has none of the vintage, best year or value given to the stored wines, so those
+    // checked below must come from the call.
+    TCellar scanned = wine;
+    IOCellarSetVintageAndEstimate({}, scanned, VintageToCode(c.vintage));
+    EXPECT_EQ(CodeToYear(scanned.Wine.iVintage), c.vintage);
+    EXPECT_EQ(CodeToYear(scanned.Wine.iPeak), c.peakYear) << c.vintage;
+    EXPECT_EQ(scanned.Wine.rValue, c.value) << c.vintage;
+    // The drinking window is worked out again from the new vintage.
+    EXPECT_EQ(CellarGetField(scanned, xID2005DrinkBy, 0),
+              CellarGetField(scanned, xIDEst_DrinkBy, 0))
+        << c.vintage;
+    // Two empty fields would also be equal, so this makes sure a window was really worked out.
+    EXPECT_NE(CellarGetField(scanned, xID2005DrinkBy, 0), "") << c.vintage;
+  }
 }
 
 TEST_F(CellarGuideValuesTest, ScannedVintageOutsideTheCellarTakesGuideValuesAndAverages) {
   loadGuide();
-  OpenNewCellar({});
+  // The cellar holds the guide wine in another vintage only: its value and best year must not be
+  // taken for a 2011.
+  const TCellar older =
+      NamedWine("Acme Cellars", "Reserve", "Cabernet Sauvignon", "USA California Napa");
+  OpenNewCellar(
+      {With(With(With(older, xID2005Vintage, "2010"), xID2005Best, "2013"), xID2005Value, "12")});
   struct Case {
     std::string winery;
     std::string label;
@@ -182,11 +259,14 @@
       // A wine the guide does not hold: any guide wine of the same winery.
       {"Zephyr Vineyards", "Old Block", "Zinfandel", "Notes of entry 300"},
       {"Nobody", "Old Block", "Zinfandel", ""},
+      // The label and variety of the wine with entry 7 under other wineries: the winery decides.
+      {"Zephyr Vineyards", "Reserve", "Cabernet Sauvignon", "Notes of entry 300"},
+      {"Nobody", "Reserve", "Cabernet Sauvignon", ""},
   };
   for (const Case &c : cases) {
     const TCellar wine = NamedWine(c.winery, c.label, c.variety, "USA California Napa");
     TWineFilter filter = IOCellarFilterFromRecord(wine);
-    EXPECT_EQ(LoadWinemakerNotes(wine, filter), c.notes) << c.label;
+    EXPECT_EQ(LoadWinemakerNotes(wine, filter), c.notes) << c.winery << " " << c.label;
   }
   EXPECT_EQ(Guide().sCountry, "USA");
   // The log line goes with a change of guide country, so it must be missing while all the wines
@@ -215,6 +295,20 @@
   EXPECT_EQ(LoadWinemakerNotes(wine, filter), "Notes of entry 3");
   EXPECT_EQ(Guide().sCountry, "FRA");
   EXPECT_TRUE(Logged("> LoadWinemakerNotes"));
+
+  // Names that only the American guide holds find nothing while the region is French.
+  const TCellar misplaced =
+      NamedWine("Acme Cellars", "Reserve", "Cabernet Sauvignon", "France Bordeaux");
+  TWineFilter misplacedFilter = IOCellarFilterFromRecord(misplaced);
+  EXPECT_EQ(LoadWinemakerNotes(misplaced, misplacedFilter), "");
+  EXPECT_EQ(Guide().sCountry, "FRA");
+
+  // The same names with their own region bring the American guide back.
+  const TCellar american =
+      NamedWine("Acme Cellars", "Reserve", "Cabernet Sauvignon", "USA California Napa");
+  TWineFilter americanFilter = IOCellarFilterFromRecord(american);
+  EXPECT_EQ(LoadWinemakerNotes(american, americanFilter), "Notes of entry 7");
+  EXPECT_EQ(Guide().sCountry, "USA");
 }
 
 TEST_F(CellarGuideValuesTest, AddingAWineChecksItAgainstTheGuideWithTheProgramsHooks) {
